The adapter tests ask the persistent adapter for its class name, name path, kind, owner and events, but they never put those questions to a component adapter over the same object. A component adapter can be reached as an IPersistent in two ways, by conversion from its IComponent and by an interface query, and a mistake in either would pass here. Please check that both ways give the persistent adapter's answers, for live components and after the component has been destroyed, and that Equals agrees through both. The existing checks should stay.

The gap comes from how the component adapter is built. TIComponent derives from TIPersistent, which implements IPersistent, and it also implements IComponent, which itself derives from IPersistent. The inheritance is not virtual, so one component adapter contains two IPersistent subobjects. TIComponent answers both with a row of one-line overrides that forward to TIPersistent. Forwarders like these are easy to get wrong, for example when one calls the wrong member or a new one returns a constant.

The present loop over the objects finishes each round with interface queries on the persistent adapter p. It establishes that p does not support IComponent, even over a component, and that it does support IInstanceAccess and IUnknown. No component adapter is made at that point, so nothing there compares the two kinds of adapter over the same object.

I want to use p as the reference instead of repeating the expected values. By the time the loop reaches the queries, p has had its own checks, and the contract of TIComponent is that it answers IPersistent as the persistent adapter does. A helper, ExpectSameAnswers, can therefore take a component adapter and a persistent adapter and compare them question by question. Moving all the existing expectations into a shared function with a table of expected values would also work, but it would rewrite checks that are fine today and make the change harder to review.

The helper has to reach both subobjects on purpose. Converting IntfPtr<IComponent> to IntfPtr<IPersistent> is a plain upcast, so it arrives at the IPersistent inside IComponent. QueryIntf<IPersistent> goes through the class's interface table instead. TIPersistent lists IPersistent there and TIComponent lists only IComponent, so the query arrives at the subobject inherited from the persistent adapter. Testing only c->GetClassname() would exercise the first route and leave the second one out. The SCOPED_TRACE text says which route failed.

For each route the helper compares the object behind the adapter, the class name, the name path and the three kind flags with those of p. InheritsFrom, GetOwner and GetEventInfos are expected to be false or empty outright, because these are fixed answers. GetOwner deserves the explicit check, since IComponent also has Intf_GetOwner for the component's real owner and a forwarder could confuse the two. The helper finally expects each route to lead back to IComponent, IInstanceAccess and IUnknown, which is where a component adapter differs from p.

In the loop, the new part applies only to rows where r.component is true. A component adapter over anything else raises an exception at construction, so the other rows have to be skipped. The row holds a TPersistent pointer, so I convert it with System::As<Classes::TComponent>, which checks the class and would raise EInvalidCast if a row were marked wrongly. The continue comes after all the existing queries on p, so no row loses a check.

Equals needs its own cases because it takes an argument. Today the lines at the end of that test expect aAsComponent->Equals(b1) and a1->Equals(nullptr) to be false, but a component adapter is not given an empty reference there. With the new lines, aAsComponent->Equals(nullptr) is expected to be false as well. The reference obtained by query, aByQuery, must give true against a1 and against aAsComponent, and false against b1 and nullptr. The call aAsComponent->Equals(aByQuery) must also be true, which covers the queried reference as the argument.

The state after DestroyObject matters too, because that is when a forwarder that bypasses FInstance would touch freed memory. For the persistent adapter, the present lines check an empty class name, an empty name path and IsComponent() being false. I add IsControl() and IsWinControl(), so that a neutral persistent adapter is pinned on all three flags before it serves as a reference for the component adapter.

In the component test, c->DestroyObject() brings destroyed to 2, and the checks that follow concern component answers such as GetComponentCount() being 0. The new lines expect GetClassname() to be "" and compare c with a second adapter, gone, whose own component has also been freed. I cannot wrap root in a persistent adapter for this, because an adapter does not hear of its object's end and would keep a dangling pointer once c frees root. A separate heap component, destroyed through gone itself, avoids that. Calling DestroyObject again through the queried IPersistent must leave destroyed at 2, which shows that both routes share the same cleared instance.

No production code has to change, since the forwarders already do what these checks describe. The extra adapters stay allocated until the process ends, as every adapter does by design, so the tests have nothing to clean up for them. The component behind gone is freed by its own DestroyObject call, and the components in the loop remain under their existing ownership.

@@ -24,6 +24,37 @@
         return e.ClassName() + ": " + e.Message();
     }
     return "";
+}
+
+// A component adapter has two copies of IPersistent: one inside IComponent, which a conversion
+// reaches, and one from the persistent adapter it derives from, which a query reaches. Expects
+// both to answer as the persistent adapter p does.
+void ExpectSameAnswers(const IntfPtr<IComponent>& c, const IntfPtr<IPersistent>& p) {
+    const struct {
+        const char* what;
+        IntfPtr<IPersistent> intf;
+    } copies[] = {
+        {"IPersistent by conversion", c},
+        {"IPersistent by query", System::QueryIntf<IPersistent>(c)},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_TRUE(copy.intf);
+        EXPECT_EQ(Behind(copy.intf), Behind(p));
+        EXPECT_EQ(copy.intf->GetClassname(), p->GetClassname());
+        EXPECT_EQ(copy.intf->GetNamePath(), p->GetNamePath());
+        EXPECT_EQ(copy.intf->IsComponent(), p->IsComponent());
+        EXPECT_EQ(copy.intf->IsControl(), p->IsControl());
+        EXPECT_EQ(copy.intf->IsWinControl(), p->IsWinControl());
+        // The fixed answers. The component's real owner is Intf_GetOwner's to give.
+        EXPECT_FALSE(copy.intf->InheritsFrom("TPersistent"));
+        EXPECT_FALSE(copy.intf->GetOwner());
+        EXPECT_FALSE(copy.intf->GetEventInfos());
+        // Unlike p, either copy leads back to the component interface.
+        EXPECT_TRUE(System::QueryIntf<IComponent>(copy.intf));
+        EXPECT_TRUE(System::QueryIntf<IInstanceAccess>(copy.intf));
+        EXPECT_TRUE(System::QueryIntf<IUnknown>(copy.intf));
+    }
 }
 
 }  // namespace
@@ -101,6 +132,12 @@
         EXPECT_FALSE(System::QueryIntf<IComponent>(p));
         EXPECT_TRUE(System::QueryIntf<IInstanceAccess>(p));
         EXPECT_TRUE(System::QueryIntf<IUnknown>(p));
+
+        // Only a component can have a component adapter; that one has to answer as p does.
+        if (!r.component) continue;
+        auto c = Libreg::MakeIComponentHook(System::As<Classes::TComponent>(r.object));
+        ASSERT_TRUE(c);
+        ExpectSameAnswers(c, p);
     }
 }
 
@@ -128,6 +165,15 @@
     // An empty reference is an ordinary "not equal". It does not raise, as a reference without
     // instance access does in the test further down.
     EXPECT_FALSE(a1->Equals(nullptr));
+    EXPECT_FALSE(aAsComponent->Equals(nullptr));
+    // The component adapter's other IPersistent, the one a query gives, compares the same object.
+    auto aByQuery = System::QueryIntf<IPersistent>(aAsComponent);
+    ASSERT_TRUE(aByQuery);
+    EXPECT_TRUE(aByQuery->Equals(a1));
+    EXPECT_TRUE(aByQuery->Equals(aAsComponent));
+    EXPECT_TRUE(aAsComponent->Equals(aByQuery));
+    EXPECT_FALSE(aByQuery->Equals(b1));
+    EXPECT_FALSE(aByQuery->Equals(nullptr));
 }
 
 namespace {
@@ -217,6 +263,8 @@
     EXPECT_EQ(p->GetClassname(), "");
     EXPECT_EQ(p->GetNamePath(), "");
     EXPECT_FALSE(p->IsComponent());
+    EXPECT_FALSE(p->IsControl());
+    EXPECT_FALSE(p->IsWinControl());
     // The other adapter still has a live object, so a neutral adapter is not equal to it.
     EXPECT_FALSE(p->Equals(other));
     p->DestroyObject();  // nothing left to free
@@ -235,6 +283,14 @@
     auto c = Libreg::MakeIComponentHook(root);
 
     c->DestroyObject();
+    EXPECT_EQ(destroyed, 2);
+    // Through IPersistent it answers like a persistent adapter whose object is gone. That one gets
+    // a component of its own, since an adapter of root would not have heard of root's end.
+    auto gone = Libreg::MakeIPersistentHook(new Classes::TComponent(nullptr));
+    gone->DestroyObject();
+    EXPECT_EQ(c->GetClassname(), "");
+    ExpectSameAnswers(c, gone);
+    System::QueryIntf<IPersistent>(c)->DestroyObject();  // nothing left to free
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(c->GetComponentCount(), 0);
     EXPECT_FALSE(c->FindComponent("Child"));
